When a grid gets less space than its content prefers, resizable columns and rows shrink by resize percent with no lower limit. A small column can end up with a negative width, and a USE_PREF column can fall below the minimum width it was declared with. The neighbours then overlap, or keep space they should have given up. Shrinking should stop at a USE_PREF column's minimum width, and at zero for other columns and for rows. Whatever such an element cannot give up should come from the resizable ones that still have room. Layouts that reach no limit must stay exactly as they are.

DistributeDelta is used in both directions. It takes a signed delta, splits it by resize percents and adds each share to the element's size. DistributeExtraWidth passes it width minus LayoutWidth(), and SizeRowsAndColumns passes height minus pref_height, so a host that is too small produces a negative delta. Nothing in the function compares a share with the size it is applied to.

Growing is harmless under that scheme, but shrinking is not. The split looks only at percents, so two columns with the same percent give up the same number of pixels even if one of them is far smaller. Once a share is larger than the element, size becomes negative, and nothing in the function corrects it.

Two columns with preferred widths 50 and 10, both with percent 1, in a host 20 wide show the problem. The delta is -40 and each share is -20, so the present code ends with sizes 30 and -10. The sum is 20, which looks right, but the first column is already wider than the host and the second has a negative width. The result I want is 20 and 0.

There is a second gap of the same nature. Column has a min_width, and ResetSize starts every column that is not FIXED from it. After that the value plays no part in DistributeDelta, so a declared minimum is only a starting size. Take USE_PREF columns of 100 and 60, both with percent 1, where the second has min_width 50, in a host 100 wide. The delta is -60, each gives up 30, and the sizes become 70 and 30. The second column is 20 pixels under its own minimum although the first has plenty to give.

The smallest fix would be to clamp each size after the share is added. I reject it because the pixels a clamped element could not give would simply disappear from the calculation. In the first example a clamp gives 30 and 0, which is still 10 wider than the host even though the first column could shrink further. The shortfall has to go back to the elements that still have room, and by the same percents, since that is the rule callers already rely on.

So I want to shrink in rounds. A round computes all the shares without touching any size, then looks for elements whose share is larger than what they can give. Each of those drops to its minimum and leaves the round's list, and the amount it did give is taken off the delta. If any element was pinned, the other shares are out of date and a new round starts with the smaller list. If none was pinned, the shares are applied and the work is done. Every extra round removes at least one element, so the loop ends.

This needs the arithmetic separated from its application, so I move the split into ComputeShares, which returns one share per element, and put the pinning in PinAtMinimum. DistributeDelta becomes the loop around them. Both callers keep calling it the way they do now, so columns and rows get the same behaviour from one place.

I keep the rounding rule exactly as it is. The countdown runs over every element, and the last resizable element takes the remainder only when no element has percent 0. It would be tempting to hand out the lost remainder at the same time, but that would move pixels in layouts that have nothing to do with minimums. For the same reason elements of percent 0 stay in the list between rounds, so a grid with a fixed gap still loses a few pixels to truncation as it does today. When the first round pins nothing, the shares are the ones the present code computes, and so are the sizes. A positive delta never pins anything, so growing is unchanged.

The limit belongs on the element, because only the element knows what kind it is. LayoutElement gets a virtual MinSize that returns 0, and rows use that as it stands. Column overrides it with min_width for USE_PREF columns. For FIXED columns it stays 0, because ResetSize already ignores min_width for them and starts from fixed_width. That also covers resizable padding: action_sheet.cc has a padding column 30 wide with percent 0.3, and such a gap should still be able to close when space is short. Treating its width as a floor would be a different and unwanted change.

With these rules the first example runs as follows. In round one both shares are -20, and the second column has only 10 to give, so it is pinned at 0 and the delta becomes -30. In round two the first column takes all of it and ends at 20. In the min_width example the second column can give 10 of its 30, so it stops at 50, the delta becomes -50, and the first column goes from 100 to 50. The two together fill the 100 pixels exactly.

One round is not always enough, because a pinned element raises the shares of the others. Take sizes 100, 22 and 5 with percents 2, 1 and 1 and a delta of -80. The first shares are -40, -20 and -20, and only the third element is short, so it is pinned at 0 and -75 remains. Now the second element's share is about -25 against a size of 22, so it is pinned too, and the first takes the remaining -53. The result is 47, 0 and 0, where the present code gives 60, 2 and -15. A single corrective pass would miss the second pin, which is why I loop.

If every resizable element is at its minimum and some delta remains, the content is larger than the host. I let it overflow: the set stays wider than the width it was asked to fit, or the rows run past the bottom. The alternative is breaking a minimum or cutting into elements with percent 0, and the caller asked for neither. The comments in DistributeExtraWidth and beside the row distribution should say this, since a reader might otherwise assume that the sizes always add up to the host. The preferred height is computed before the rows are distributed, so the returned size does not depend on the row limits.

GetPreferredHeightForWidth is affected as well, because it fits columns to the given width before measuring rows. A narrow width can currently lead to a FILL view being asked for its height at a negative width, probably through the span width used for that query. With the limits in place the query uses the same widths that a layout of that width produces, so a host that asks for a height first and lays out afterwards gets consistent answers. Its comment should mention the minimum.

Tests should pin the two column examples, the chained case with percents 2, 1 and 1, and a row version where a small resizable row stops at 0 and the next row gives more. A case with a fixed gap is worth having too: widths 50, 8 and 10 with percents 1, 0 and 1 in a host 28 wide should give 20, 8 and 0. Finally, one layout that shrinks without reaching any limit and one that grows should keep their present numbers, and a host smaller than the sum of the minimums should show columns at their minimums and an overflow on the right.

@@ -3,8 +3,9 @@
  * StartRow uses one set. AddView places a view at the row's next free non-padding column and
  * records a ViewState that its column set and view_states_ both keep, each list sorted by span.
  * SizeRowsAndColumns sizes columns from preferred widths and rows from preferred heights, single
- * spans before wider ones, then shares extra space by resize percents. Layout runs it and sets
- * each view's bounds by its alignment.
+ * spans before wider ones, then shares extra space by resize percents. Missing space is taken back
+ * by the same percents, but no element shrinks below its minimum: the others give up the
+ * difference while they can. Layout runs it and sets each view's bounds by its alignment.
  */
 #include "views/grid_layout.h"
 
@@ -25,6 +26,10 @@
   // The size becomes the larger of itself and `size`.
   virtual void AdjustSize(int new_size) { size = std::max(size, new_size); }
   virtual void ResetSize() { size = 0; }
+  // The size at which shrinking stops.
+  virtual int MinSize() const { return 0; }
+  // How many pixels the element can still give up before it reaches MinSize.
+  int ShrinkRoom() const { return std::max(0, size - MinSize()); }
   bool IsResizable() const { return resize_percent > 0; }
 
   float resize_percent;
@@ -42,32 +47,73 @@
   }
 }
 
-// Shares `delta` by resize percents. The countdown runs over every element,
-// so with any element of percent 0 the rounding rest is given to nobody.
+// Splits `delta` by resize percents into one share per element, without
+// touching any size. The countdown runs over every element, so with any
+// element of percent 0 the rounding rest is given to nobody.
 template <typename T>
-void DistributeDelta(int delta, const std::vector<T*>& elements) {
-  if (delta == 0) return;
+std::vector<int> ComputeShares(int delta, const std::vector<T*>& elements) {
+  const int count = static_cast<int>(elements.size());
+  std::vector<int> shares(elements.size(), 0);
   float total = 0;
-  for (T* e : elements) total += e->resize_percent;
+  for (const T* e : elements) total += e->resize_percent;
   // With no resizable element there is nowhere to put the change.
-  if (total == 0) return;
+  if (total == 0) return shares;
   int left = delta;
-  int countdown = static_cast<int>(elements.size());
-  for (T* e : elements) {
-    if (!e->IsResizable()) continue;
+  int countdown = count;
+  for (int i = 0; i < count; ++i) {
+    if (!elements[i]->IsResizable()) continue;
     --countdown;
-    int share;
     // When every element is resizable, the last one takes what is left: delta 10 over three equal
     // percents gives 3, 3 and then 4. Delta is negative when shrinking, and the cast truncates
     // toward zero.
     if (countdown == 0) {
-      share = left;
+      shares[i] = left;
     } else {
-      float fraction = e->resize_percent / total;
-      share = static_cast<int>(fraction * static_cast<float>(delta));
-    }
-    left -= share;
-    e->size += share;
+      float fraction = elements[i]->resize_percent / total;
+      shares[i] = static_cast<int>(fraction * static_cast<float>(delta));
+    }
+    left -= shares[i];
+  }
+  return shares;
+}
+
+// Pins the elements that their share would push below MinSize: each drops to
+// its minimum and leaves `open`, and what it gave up is taken off the negative
+// `delta`. Returns true when any was pinned; the shares are then out of date.
+// Shares that grow an element never pin it.
+template <typename T>
+bool PinAtMinimum(const std::vector<int>& shares, int* delta, std::vector<T*>* open) {
+  std::vector<T*> still_open;
+  for (int i = 0; i < static_cast<int>(open->size()); ++i) {
+    T* e = (*open)[i];
+    int room = e->ShrinkRoom();
+    if (-shares[i] <= room) {
+      still_open.push_back(e);
+      continue;
+    }
+    e->size -= room;
+    *delta += room;
+  }
+  bool pinned = still_open.size() < open->size();
+  open->swap(still_open);
+  return pinned;
+}
+
+// Shares `delta` by resize percents, shrinking no element below its MinSize.
+// What a pinned element cannot give up is shared again among the others:
+// sizes 50 and 10 with equal percents and delta -40 become 20 and 0. When all
+// resizable elements are at their minimum, the rest of `delta` is dropped.
+template <typename T>
+void DistributeDelta(int delta, const std::vector<T*>& elements) {
+  // Elements of percent 0 stay in the list, since they count for the rounding in ComputeShares.
+  std::vector<T*> open = elements;
+  while (delta != 0) {
+    std::vector<int> shares = ComputeShares(delta, open);
+    // A pinned element raises the shares of the others, which may push one of them below its own
+    // minimum, so the shares are computed anew. Each such round shortens `open`.
+    if (PinAtMinimum(shares, &delta, &open)) continue;
+    for (int i = 0; i < static_cast<int>(open.size()); ++i) open[i]->size += shares[i];
+    return;
   }
 }
 
@@ -116,6 +162,11 @@
   }
   // Each sizing pass starts a FIXED column at fixed_width and any other at min_width.
   void ResetSize() override { size = size_type == GridLayout::FIXED ? fixed_width : min_width; }
+  // A USE_PREF column keeps at least min_width when the grid is too narrow. A FIXED column, padding
+  // included, does not use min_width, so with a resize percent it may shrink to nothing.
+  int MinSize() const override {
+    return size_type == GridLayout::FIXED ? 0 : std::max(0, min_width);
+  }
 
   GridLayout::Alignment h_align;
   GridLayout::Alignment v_align;
@@ -227,7 +278,8 @@
 void ColumnSet::DistributeExtraWidth(int width) {
   std::vector<Column*> columns;
   for (auto& column : columns_) columns.push_back(column.get());
-  // A negative difference shrinks resizable columns, a positive one widens them.
+  // A negative difference shrinks resizable columns, a positive one widens them. Columns stop
+  // shrinking at their MinSize, so the set can stay wider than `width`.
   DistributeDelta(width - LayoutWidth(), columns);
 }
 
@@ -473,7 +525,8 @@
   int pref_height = rows.back()->location + rows.back()->size;
   if (layout && height != pref_height) {
     // For a real layout the difference from the host's height, positive or negative, is spread by
-    // the rows' resize percents.
+    // the rows' resize percents. No row shrinks below 0, so rows that cannot give up enough run
+    // past the host's bottom edge.
     DistributeDelta(height - pref_height, rows);
     CalculateLocations(rows);
   }
@@ -522,7 +575,8 @@
 
 int GridLayout::GetPreferredHeightForWidth(View* /*host*/, int width) {
   // Columns are fitted to `width` before rows are measured, so FILL views report heights for the
-  // widths they will really have.
+  // widths they will really have. Columns stop at their minimum here just as they do in Layout, so
+  // a very small `width` measures the views at those minimum widths.
   return SizeRowsAndColumns(false, width, 0).height();
 }
 
